The broadcast test sends its notifications while both of its dashboards are still open. No test says who gets a broadcast once a tab has been closed. A closed dashboard should drop out of the "log file opened" broadcast at once, even before its window is destroyed. A fixed tool window whose tab is closed is only hidden, so it should still be told. Please cover both situations, with the same exact comparison of the call log, so that a notification to a dying dashboard or a forgotten hidden window shows up as a failure.

The broadcast test adds "Dash A" and "Dash B", builds the list of titles it expects, calls BroadcastLogFileOpened and compares the whole CallLog with that list. Both dashboards are open at that moment, so the comparison pins down the order of the windows but not what closing a tab does to it. A tab can be closed in two different ways, and the difference matters to a broadcast. A dashboard is destroyed, while a fixed tool window only leaves the notebook and keeps its state.

The dashboard case is the riskier one. A closed dashboard is destroyed later, in an idle pass, so for a short time the window still exists although the user has closed it. If the frame kept it in the list that a broadcast walks, the call would reach a window waiting for deletion, and after the idle pass it would go through a dangling pointer. The hidden tool window has the opposite risk. If a broadcast followed the notebook's pages and not the registry, a hidden window would miss the new log file and show stale data when its tab comes back.

I want one test that holds both situations at once, because one exact log comparison can judge them together. It shows Trouble Codes and closes it without confirmation, asserts that its tab is gone, adds the two dashboards and closes "Dash A" without confirmation. Showing Trouble Codes first means that the test does not depend on whether an earlier test left that tab open or closed.

The expected lists show what is gained. With both dashboards open, the expected log ends with "Dash A OnLogFileOpened" and then "Dash B OnLogFileOpened", and that comparison stays as it is. With "Dash A" closed, the expected log ends with "Dash B OnLogFileOpened" directly after the fixed windows, and "Trouble Codes OnLogFileOpened" is still in its place among them. A frame that went on notifying "Dash A" would satisfy the present comparison, but it would produce one entry too many in the new one.

I send the broadcast twice, once right after the close and once after RunIdle. The first call covers the time in which the closed window may still exist, and the second covers the time after its destruction. CallLog is cleared before each broadcast, so whatever the windows record while tabs open and close, or during the idle pass, cannot leak into a comparison. The new test also checks GetAllChildFrames. The existing test expects 22 windows with two dashboards open, so with one of them closed the count has to be 21.

The expected titles are currently built inside the broadcast test, including the rule that Console is left out. Copying that loop into a second test would leave two places to keep in step with kToolWindowRows. I therefore move it into the fixture as BroadcastTitles, which takes the dashboards expected after the fixed windows, and I put the step from titles to log entries into LogFileOpenedCalls. The existing test then passes "Dash A" and "Dash B" and gets the same list as today. It still needs the titles themselves, because its refresh comparison builds two entries per window from them.

A weaker check would be to search the log for "Dash A" and "Trouble Codes" only. I prefer the full comparison, since it also catches a duplicated call or a changed order after a close, and it matches how the existing test treats the log. I leave the refresh round out of the new test. It updates Data View once more before the round starts, which has nothing to do with closing a tab, and the existing test already pins it down.

The remaining details are small. The comment above the fixture speaks of a single broadcast test, so it has to become plural. The new test leaves "Dash B" open, and TearDown closes the dashboards. Trouble Codes ends hidden, which is also how the test that hides and shows it leaves it. Nothing in the program itself has to change, because the frame's registry is probably what every broadcast walks already.

@@ -25,7 +25,7 @@
 // configuration was reported as modified. The frame comes from GetMainFrame and is not built by
 // the fixture, so what a test leaves open or selected stays until something puts it back. SetUp
 // zeroes the count and installs the counting hook; TearDown closes the dashboards. Dashboards
-// added here write their calls to the shared CallLog, which the broadcast test compares as a
+// added here write their calls to the shared CallLog, which the broadcast tests compare as a
 // whole.
 int g_modifiedCount = 0;
 void CountModified() { ++g_modifiedCount; }
@@ -64,6 +64,20 @@
                                               wxCAPTION | wxMINIMIZE);
     frame_->AddDashboardFrame(dashboard);
     return dashboard;
+  }
+  // The windows whose calls a broadcast leaves in the log, in its order: the fixed ones, then the
+  // given dashboards. Console is left out because its calls are not expected in the log.
+  static std::vector<std::string> BroadcastTitles(const std::vector<std::string>& dashboards) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < kToolWindowCount; ++i)
+      if (kToolWindowRows[i].kind != ToolWindowKind::Console) titles.push_back(kToolWindowRows[i].title);
+    titles.insert(titles.end(), dashboards.begin(), dashboards.end());
+    return titles;
+  }
+  static std::vector<std::string> LogFileOpenedCalls(const std::vector<std::string>& titles) {
+    std::vector<std::string> calls;
+    for (const std::string& title : titles) calls.push_back(title + " OnLogFileOpened");
+    return calls;
   }
 
   VexdralFrame* frame_ = nullptr;
@@ -176,18 +190,13 @@
 TEST_F(ToolWindowRegistry, BroadcastsReachToolWindowsInTableOrderThenDashboards) {
   AddDashboard("Dash A");
   AddDashboard("Dash B");
-  std::vector<std::string> titles;
-  // Console is left out because its calls are not expected in the log. The exact comparisons below
-  // would fail on an extra call as well as on a missing or misplaced one.
-  for (size_t i = 0; i < kToolWindowCount; ++i)
-    if (kToolWindowRows[i].kind != ToolWindowKind::Console) titles.push_back(kToolWindowRows[i].title);
-  titles.push_back("Dash A");
-  titles.push_back("Dash B");
+  // The exact comparisons below would fail on an extra call as well as on a missing or misplaced
+  // one.
+  const std::vector<std::string> titles = BroadcastTitles({"Dash A", "Dash B"});
 
   CallLog().clear();
   frame_->BroadcastLogFileOpened();
-  std::vector<std::string> expected;
-  for (const std::string& title : titles) expected.push_back(title + " OnLogFileOpened");
+  std::vector<std::string> expected = LogFileOpenedCalls(titles);
   EXPECT_EQ(expected, CallLog());
 
   CallLog().clear();
@@ -210,6 +219,31 @@
   EXPECT_EQ(22u, all.GetCount());
 }
 
+TEST_F(ToolWindowRegistry, BroadcastsSkipClosedDashboardsButReachHiddenToolWindows) {
+  VexdralChildFrame* codes = Window(ToolWindowKind::TroubleCodes);
+  frame_->ShowChildFrame(codes);
+  frame_->CloseChildFrame(codes, false);
+  ASSERT_FALSE(codes->IsTabShown());
+  VexdralChildFrame* closed = AddDashboard("Dash A");
+  AddDashboard("Dash B");
+  frame_->CloseChildFrame(closed, false);
+  const std::vector<std::string> expected = LogFileOpenedCalls(BroadcastTitles({"Dash B"}));
+
+  // Before the idle pass the closed window may still exist, but it must not be told any more.
+  CallLog().clear();
+  frame_->BroadcastLogFileOpened();
+  EXPECT_EQ(expected, CallLog());
+
+  RunIdle();
+  CallLog().clear();
+  frame_->BroadcastLogFileOpened();
+  EXPECT_EQ(expected, CallLog());
+
+  YArrayPointer all;
+  frame_->GetAllChildFrames(all);
+  EXPECT_EQ(21u, all.GetCount());
+}
+
 TEST_F(ToolWindowRegistry, ClosingAllDashboardsShowsDiagnostics) {
   VexdralChildFrame* dashboard = AddDashboard("Dashboard");
   frame_->ShowChildFrame(dashboard);
